The application tests compare the window's stored paths with paths built from the temporary test folder and the home folder. When either is reached through a symbolic link, correct results are reported as failures. The tests should pass there too, so that a failure means a real fault.

init creates the test folder with a default QTemporaryDir, so dir_->path() begins with the system's temporary folder exactly as the environment spells it. paths_are_stored_canonical then expects dir_->filePath(stored), or QDir::home().filePath(...) for the "~/" row. The program probably resolves symbolic links in the whole path, since the test is about canonical paths, so a link above the test folder is resolved in the stored path but stays in the expected one.

Suppose the temporary folder is /tmp, /tmp is a link to /private/tmp, and the test folder is called T. For disks/boot.img the project holds /private/tmp/T/disks/boot.img, while the present expectation is /tmp/T/disks/boot.img, so QCOMPARE fails although the program is right. If init resolves the temporary folder first, dir_->path() is /private/tmp/T and both sides agree. Where no link is involved, the parent folder is the same as before and only the folder's name pattern differs.

I could canonicalise the expected value in each comparison, but other tests probably build their expectations from dir_ as well, and a later one could easily forget the step. Resolving the parent once in init covers whatever is derived from dir_. Canonicalising what the project returns would be worse, because it would hide a program that fails to resolve links. The home folder does not come from dir_, so it needs its own resolution. That has to happen after mkpath has run, because canonicalPath() returns an empty string for a folder that does not exist.

The same empty result matters in init: QDir built from an empty string means the working folder, and the test folder would land there. A QVERIFY on the resolved parent stops the test first. I also want init to check that dir_->path() equals its own canonical form, so that a broken assumption shows up there and not as a puzzling path mismatch later. The existing data rows keep their given and stored values.

@@ -99,8 +99,15 @@
 };
 
 void TestApp::init() {
-    dir_ = std::make_unique<QTemporaryDir>();
+    // Stored paths have their links resolved and are compared with paths built from dir_. The
+    // system's temporary folder may itself be reached through a link, so it is resolved before the
+    // test folder is made in it.
+    const QString temp_root = QDir(QDir::tempPath()).canonicalPath();
+    QVERIFY(!temp_root.isEmpty());
+    dir_ = std::make_unique<QTemporaryDir>(
+        QDir(temp_root).filePath(QStringLiteral("test_app-XXXXXX")));
     QVERIFY(dir_->isValid());
+    QCOMPARE(QFileInfo(dir_->path()).canonicalFilePath(), dir_->path());
     // Relative paths on the command line are taken against this folder.
     inside_.emplace(dir_->path());
     QVERIFY(inside_->entered());
@@ -217,10 +224,12 @@
     write_raw_file(home_image, FLOPPY_144_BYTES);
 
     const auto w = application()->open_main_window({given});
-    // "~/disks/home.img" becomes the home folder's "disks/home.img" through mid(2); every other
-    // row is taken inside the test folder.
+    // "~/disks/home.img" becomes the home folder's "disks/home.img" through mid(2), with links in
+    // the home folder's own path resolved as in a stored path; every other row is taken inside the
+    // test folder, whose path init has already resolved.
+    const QDir home(QDir::home().canonicalPath());
     const QString expected =
-        stored.startsWith(u"~/") ? QDir::home().filePath(stored.mid(2)) : dir_->filePath(stored);
+        stored.startsWith(u"~/") ? home.filePath(stored.mid(2)) : dir_->filePath(stored);
     QCOMPARE(paths_of(w->project()), QStringList{expected});
 }
 
